Loading a plug-in repeats the same symbol lookup and cast for all five exported functions, and each line spells out a function type that the record's field already declares. Simplify this so the type is stated once, with the same record contents as today.

For each exported function, the loader calls `::dlsym`, casts the result with `reinterpret_cast` to a named function type, and stores it in a field of `record`. This happens five times. The only things that really vary are the symbol name and the field. The type in the cast adds nothing, because the field already has that type and any other function type would fail to compile. It also makes the lines harder to scan: `GetPicture` and `GetPreview` both cast to `TSusieGetPicture`, so a reader has to stop and check that this is intended.

I will put the lookup into one small function template, `FindEntry`, which takes the field by reference and deduces the pointer type from it. Returning the pointer instead would not help, since a template's return type cannot be deduced from the assignment and every call would have to name the type again. A macro could build both the field and the string from one word, but that hides the quoted symbol names from a text search, which is a poor trade for five calls. Looping over a table is awkward because the fields have different types.

The behaviour has to stay the same. A missing symbol must still give a null pointer, since the loader tests `record.GetPluginInfo` against `nullptr` and a library without `IsSupported` or `GetPicture` is still kept. Take a library that exports everything except `GetPreview`. Today `record.GetPicture` receives the function's address and `record.GetPreview` receives null, and `FindEntry` stores the same two values. I also leave the `GetPluginInfo` lookup where it is, ahead of the block that calls it, and the other four after that block.

No caller needs to change. The compiler cannot catch a swap of the names `GetPicture` and `GetPreview`, because they are passed as plain strings. A useful test therefore loads a library that lacks only `GetPreview` and checks that `GetPicture` is set and `GetPreview` is null.

@@ -51,6 +51,13 @@
     if (length <= 0) return {};
     buffer[std::min(length, InfoBufferLength)] = '\0';
     return std::string(buffer);
+}
+
+// Points entry at the function the library exports under name, or sets it to null when there is
+// none. The function's type is taken from entry, so it is stated only where entry is declared.
+template <typename TFunction>
+void FindEntry(void* handle, const char* name, TFunction& entry) {
+    entry = reinterpret_cast<TFunction>(::dlsym(handle, name));
 }
 
 // Brings different spellings of a folder to one form for comparison: links and ".." are resolved
@@ -246,7 +253,7 @@
         TSusiePlugInRecord record;
         record.Handle = handle;
         record.Path = path;
-        record.GetPluginInfo = reinterpret_cast<TSusieGetPluginInfo>(::dlsym(handle, "GetPluginInfo"));
+        FindEntry(handle, "GetPluginInfo", record.GetPluginInfo);
         std::vector<std::pair<std::string, std::string>> formats;
         if (record.GetPluginInfo != nullptr) {
             record.Version = InfoText(record.GetPluginInfo, 0);
@@ -259,10 +266,10 @@
                 formats.emplace_back(Upper(formatMask), InfoText(record.GetPluginInfo, 2 * k + 3));
             }
         }
-        record.GetPictureInfo = reinterpret_cast<TSusieGetPictureInfo>(::dlsym(handle, "GetPictureInfo"));
-        record.IsSupported = reinterpret_cast<TSusieIsSupported>(::dlsym(handle, "IsSupported"));
-        record.GetPicture = reinterpret_cast<TSusieGetPicture>(::dlsym(handle, "GetPicture"));
-        record.GetPreview = reinterpret_cast<TSusieGetPicture>(::dlsym(handle, "GetPreview"));
+        FindEntry(handle, "GetPictureInfo", record.GetPictureInfo);
+        FindEntry(handle, "IsSupported", record.IsSupported);
+        FindEntry(handle, "GetPicture", record.GetPicture);
+        FindEntry(handle, "GetPreview", record.GetPreview);
         // This test comes before the filter text is extended, so a rejected library leaves nothing
         // behind. One without IsSupported or GetPicture is still kept and listed, but LoadFromFile
         // skips it.
